The screen state tests check the colours of a tone change only when it begins on a settled screen. A flash is never restarted during its fade, and the frame-skip level is only ever taken at construction. During play, events replace a running tone change or flash, and the level is switched on a live state. Please cover these three cases: a replaced tone change continues from the tone on screen, a replaced flash uses its own colour and length, and a newly applied level is clamped and sets its speed factor. Program behaviour must stay as it is.

The screen state is a long-lived object. One instance serves the process until the next return to the title, so most calls that start a tone change or a flash arrive at a state that already has a history. The tests mostly work the other way round: they build a fresh state, start one change and follow it to its end. One of them does start a tone change while another is counting down, but it looks only at the clamped frame counts and not at the colours. A fault that appears only when one change replaces another would therefore pass unnoticed.

The tone is the case where such a fault would be most visible. The header of the screen state promises a change from the current tone to the given one over frames + 1 updates. If the start colour were taken from the earlier change, or left at its old value, the screen would jump at the moment of replacement. A change towards -255 over 30 frames shows a red of -124 after 16 updates, so I start the second change there. With a stale start of 0, the next update would show 0 where -124 belongs, and I want a check that separates these two values.

For the second change I pick a target of (76, -80, 0) over 7 frames, which makes a total of 8. The red distance is 200 and the green distance is 80, and both divide evenly by 8, so the expected values do not depend on how a fraction is rounded. Update 1 still shows -124 and 0. Update 2 works with 7 of 8 frames left and gives 76 - 175 = -99 for red and -80 + 70 = -10 for green. Update 5 gives -24 and -40, update 8 gives 51 and -70, and update 9 reaches 76 and -80 with the frame count resting at -1. Moving green as well shows that the components are computed separately.

The flash has a different risk, because its alpha is 255 x frames left / total. If a restart renewed the frames left but kept the old total, the new flash would begin too faint. I let a flash of 10 frames fade to 5 frames left and then start one of 3 frames, so both counts must become 4. The alphas are then 255, 191 and 63 at 4, 3 and 1 frames left. With the old total of 11 they would be 92, 69 and 23, so each of these rows catches the fault. At 0 frames left no box may be drawn, which the blend parameter reports as -1.

The same test can also settle the colour, since the existing flash drawing check reads back plain white, and white cannot reveal swapped components. I pass (0, -255, -255), which is stored with 255 added as (255, 0, 0), and expect pure red on screen. I do not draw the first flash, so the red box falls on the black start that the fixture prepares. With components of only 0 and 255 at full alpha, the expected pixel is exact and needs no tolerance.

The frame-skip level has its own entry point on a live state, ApplyFrameSkipLevel, and the frame loop's SetFrameSkipLevel is documented to store a level and its factor in the screen state. I build the state at level 1 and then apply 2, 0, 7, -3 and 1 in turn. These should store 2, 0, 2, 0 and 1 with the factors 0.25, 1, 0.25, 1 and 0.5. Every step changes the stored level, so a call that did nothing could not pass by luck.

I considered folding these checks into the existing tests, for example by restarting the tone at the end of the thirty-frame walk. That would blur what those tests are named for, and a failure would say less about its cause. Three separate cases in the same table style read better. I also thought about running ResetScreenState on a used object, but that concerns the defaults and not a change in progress, so I leave it out.

No production code has to change, because each expectation follows from the documented behaviour and from arithmetic the tests already rely on. The opening comment lists what the tests cover, so it should mention replaced changes too. The one thing to watch is the blend mode: it has to be cleared before each flash draw, otherwise the last row would read the alpha of 63 left by the row before it.

@@ -1,5 +1,6 @@
 // The screen state: its defaults by screen and settings, the tone change and the flash step by
-// step, their drawing on the software screen, and changes whose frames do not fit its fields.
+// step, their drawing on the software screen, changes that replace one already in effect, and
+// changes whose frames do not fit its fields.
 #include "data/GameSettings.h"
 #include "data/GameStateSetup.h"
 #include "data/ScreenState.h"
@@ -66,6 +67,22 @@
     }
 }
 
+TEST(ScreenState, AFrameSkipLevelAppliedLaterReplacesTheOneFromConstruction) {
+    GameStateScope scope;
+    GetGameStateSetup().frameSkipLevel = 1;
+    ScreenState s;
+    // Each row changes the stored level, so a call without effect cannot pass.
+    struct Row {
+        int level, stored;
+        float factor;
+    } rows[] = {{2, 2, 0.25f}, {0, 0, 1.0f}, {7, 2, 0.25f}, {-3, 0, 1.0f}, {1, 1, 0.5f}};
+    for (const Row &r : rows) {
+        s.ApplyFrameSkipLevel(r.level);
+        EXPECT_EQ(s.frameSkipLevel, r.stored) << r.level;
+        EXPECT_EQ(s.GetFrameSpeedFactor(), r.factor) << r.level;
+    }
+}
+
 TEST(ScreenState, AToneChangeOfThirtyFramesReachesItsTargetAtTheThirtySecondUpdate) {
     GameStateScope scope;
     ScreenState s;
@@ -88,6 +105,28 @@
         }
         EXPECT_EQ(s.toneCurrent[0], r.red) << "update " << r.update;
         EXPECT_EQ(s.toneCurrent[1], 0) << "update " << r.update;
+        EXPECT_EQ(s.toneFramesLeft, r.framesLeftAfter) << "update " << r.update;
+    }
+}
+
+TEST(ScreenState, AToneChangeStartedDuringAnotherGoesOnFromTheToneShown) {
+    GameStateScope scope;
+    ScreenState s;
+    s.StartScreenToneChange(-255, 0, 0, 30);
+    for (int i = 0; i < 16; ++i) s.UpdateScreenState(1);
+    ASSERT_EQ(s.toneCurrent[0], -124);
+    s.StartScreenToneChange(76, -80, 0, 7);
+    EXPECT_EQ(s.toneFramesTotal, 8);
+    // The distances, 200 for red and 80 for green, divide evenly by the total of 8. Update 1 must
+    // still show the -124 reached so far, not the 0 from which the first change started.
+    struct Row {
+        int update, red, green, framesLeftAfter;
+    } rows[] = {{1, -124, 0, 7}, {2, -99, -10, 6}, {5, -24, -40, 3}, {8, 51, -70, 0}, {9, 76, -80, -1}};
+    int done = 0;
+    for (const Row &r : rows) {
+        for (; done < r.update; ++done) s.UpdateScreenState(1);
+        EXPECT_EQ(s.toneCurrent[0], r.red) << "update " << r.update;
+        EXPECT_EQ(s.toneCurrent[1], r.green) << "update " << r.update;
         EXPECT_EQ(s.toneFramesLeft, r.framesLeftAfter) << "update " << r.update;
     }
 }
@@ -189,6 +228,27 @@
     EXPECT_EQ(Rgb(320, 240), Rgb(255, 255, 255));
 }
 
+TEST_F(ScreenStateDrawing, AFlashStartedDuringAnotherFadesWithItsOwnColourAndLength) {
+    ScreenState s;
+    s.StartScreenFlash(0, 0, 0, 10);
+    while (s.flashFramesLeft > 5) s.UpdateScreenState(1);
+    s.StartScreenFlash(0, -255, -255, 3);
+    EXPECT_EQ(s.flashFramesTotal, 4);
+    // The alpha is 255 x frames left / 4; the total of 11 of the first flash would give 92, 69
+    // and 23.
+    struct Row {
+        int framesLeft, alpha;  // -1: no box drawn
+    } rows[] = {{4, 255}, {3, 191}, {1, 63}, {0, -1}};
+    for (const Row &r : rows) {
+        while (s.flashFramesLeft > r.framesLeft) s.UpdateScreenState(1);
+        ASSERT_EQ(s.flashFramesLeft, r.framesLeft);
+        ApplyBlendMode(0, 255);
+        s.DrawScreenFlash();
+        EXPECT_EQ(BlendParameter(), r.alpha) << "frames left " << r.framesLeft;
+        if (r.framesLeft == 4) EXPECT_EQ(Rgb(320, 240), Rgb(255, 0, 0));
+    }
+}
+
 TEST_F(ScreenStateDrawing, NegativeToneComponentsDarkenThroughBrightnessPositiveOnesAddABox) {
     ScreenState s;
     s.toneCurrent[0] = -100;
